The check for unsaved changes can pass over real changes when a work file in the program folder cannot be written. If the current state cannot be written, the check still compares the older copy and may conclude that nothing changed. If the baseline cannot be renewed after a new, opened, saved or imported data set, the baseline of an earlier state stays in force. Either way a command can replace the user's work without asking. In these cases the user should be asked about saving, and the question should say so when the current state could not be checked.

askSaveChanges decides whether the open data may be replaced. It stores the page, writes the data set to the work copy EDT, and returns 1 at once when workFilesDiffer finds EDT and ORG equal. Its callers treat only 2 as a stop: opening a file, starting new data, importing wall blocks, one of the help commands and the close handler. A wrong 1 therefore costs the user their edits without a question.

The first weakness is that the result of writeWorkCopy("EDT") is thrown away. writeWorkCopy returns false when the copy could not be written, and a failed write leaves the earlier file in place, because the writer replaces its target only with a complete new file. The comparison then runs on an EDT that describes some earlier moment. The user does get an error box about the work file, but nothing in that box says that their changes are about to be dropped.

A stale EDT that equals ORG is not a rare coincidence. Suppose ORG holds state S, and an earlier check found no changes, so EDT holds S as well. The user edits the data to state T and picks another file to open, and this time EDT cannot be written. Under the present lines S is compared with S, workFilesDiffer returns false and askSaveChanges returns 1, so T is lost. Under the new lines the failed write rules out the early return, and the question appears.

The write can fail without any trouble on the disk. saveProjectData refuses a value that has no text, such as a NaN, so one bad number in the data set is enough. A full disk or a write-protected EDT file does the same. If the user then answers Yes, the real save probably fails for the same reason and the command stops, which is right. If they answer No, the function returns 1 as it does today, so nobody is trapped.

The second weakness is the same fault on the other side of the comparison. ORG is renewed in five places: after a save inside askSaveChanges, and in newData, saveDataFile, openDataFile and importWallComposition. All five ignore the result. If ORG cannot be renewed, it keeps the state of an earlier baseline, and the next check measures the data against the wrong reference.

Here is how that loses work. A file is opened in state A, so ORG holds A. The user edits to state B and saves, but ORG is write-protected and still holds A. The user then decides B was wrong and changes everything back to A. EDT is written correctly as A, the comparison finds A equal to A, and the present code returns 1 although the data file on disk holds B. With the new lines the old ORG is deleted after the failed renewal. workFilesDiffer counts a missing copy as different, so the user is asked.

For the baseline I want deletion and not a remembered flag. A flag would have to be a member of MainWindow, which means a header change, or a global next to it. The meaning I need already exists on disk, since a missing copy counts as a difference. platform::removeMatching comes from a header that this file already includes, and it ignores the case of the file name. A small helper in the unnamed namespace, dropStaleBaseline, holds that one call together with the explanation, and each of the five places calls it only when writeWorkCopy("ORG") returns false.

I considered putting the deletion into writeWorkCopy itself. That function also writes CAL and STR, and the result commands use it for EDT and STR, so a deletion there would need a special case for one name or would change what those commands leave behind. For EDT, deletion would also be the weaker remedy: in a folder where nothing can be written, the deletion probably fails too, and the stale file would still be compared. Looking at the returned bool works whatever state the folder is in.

The same point covers the case where dropStaleBaseline cannot delete ORG. If the folder itself refuses changes, the next write of EDT most likely fails as well, and askSaveChanges then asks without looking at ORG. If only the ORG file is protected, or the disk is full, deleting it should normally succeed. Comparing data sets in memory with operator== is no easy substitute, because DataSet also carries working values such as the selected block slot, which are no part of the saved file.

The question needs a second wording. Today it states that the open data is not saved, and that may be untrue when EDT could not be written, because then the program does not know. In that case the text says that it could not be checked whether the data was changed, and asks whether to save. The caption, buttons, icon and default button stay as they are. When EDT was written and differs from ORG, the existing sentence stays, including when ORG is missing.

There is a price. After a failed renewal of ORG, data that was in fact just saved raises the question at the next check. That mostly happens today already, since the stale baseline usually differs from the new data. An unnecessary question is much cheaper than lost edits, and the error box for the work file has already told the user that something is wrong. When both writes succeed, every path behaves as before: equal copies return 1 without a box.

Tests should pin down both sides. For EDT, I would run a check that leaves EDT equal to ORG, change a value, make EDT unwritable, script Cancel and expect 2 together with the new wording. For ORG, I would open a file, change a value, protect ORG, save, restore the old value and expect the question with its usual wording. A file permission does not stop a privileged account, so a NaN in the data set may be the steadier trigger for the EDT case. One more test should confirm that unchanged data with writable copies still gives 1 and shows no box.

@@ -24,6 +24,13 @@
 
 const std::string kTitle(kAppTitle);
 
+// Deletes the baseline VEXJKN.ORG. Called when the baseline of the present data set could not be
+// written: the file then still holds an earlier state, and data that comes to equal that state
+// would pass as saved. A missing baseline counts as different, so that askSaveChanges asks.
+void dropStaleBaseline(const fs::path& programFolder) {
+    platform::removeMatching(programFolder, "VEXJKN.ORG");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,12 +76,17 @@
     // The current page is stored first so that edits still held in it reach the data set before
     // EDT is written and compared.
     storeCurrentPage(-1);
-    writeWorkCopy("EDT");
+    // After a failed write EDT still holds an earlier state, which may well equal ORG. The
+    // comparison then says nothing about the present data, and the user is asked instead.
+    const bool compared = writeWorkCopy("EDT");
     // ORG is the baseline written after each new, opened, imported or saved data set, so a
-    // difference between EDT and ORG means unsaved changes.
-    if (!workFilesDiffer(env_.programFolder, "EDT", "ORG")) return 1;
-    auto answer = box("保存確認", "現在開いているデータが保存されていません。保存しますか？",
-                      platform::Buttons::YesNoCancel, platform::Icon::Information, 1);
+    // difference between EDT and ORG means unsaved changes. ORG is missing when it could not be
+    // written, which counts as a difference too.
+    if (compared && !workFilesDiffer(env_.programFolder, "EDT", "ORG")) return 1;
+    const std::string question =
+        compared ? "現在開いているデータが保存されていません。保存しますか？"
+                 : "現在開いているデータが変更されているかどうかを確認できませんでした。保存しますか？";
+    auto answer = box("保存確認", question, platform::Buttons::YesNoCancel, platform::Icon::Information, 1);
     if (answer == platform::Answer::Cancel) return 2;
     if (answer != platform::Answer::Yes) return 1;
     DataSet& ds = design::data();
@@ -106,8 +118,8 @@
         setCaptionForData();
     }
     // Renews the baseline from the saved state; otherwise the next comparison would report the
-    // same changes again.
-    writeWorkCopy("ORG");
+    // same changes again. If that fails, the state before the save must not stay the baseline.
+    if (!writeWorkCopy("ORG")) dropStaleBaseline(env_.programFolder);
     return 1;
 }
 
@@ -156,8 +168,9 @@
                 platform::Icon::Warning);
     }
     // Written after the template is loaded, so an untouched new data set equals its baseline and
-    // raises no question about saving.
-    writeWorkCopy("ORG");
+    // raises no question about saving. If it cannot be written, the baseline of the data set
+    // before must not stand in for it.
+    if (!writeWorkCopy("ORG")) dropStaleBaseline(env_.programFolder);
     setCaptionForData();
     // The data set is replaced: no refusal of the one before stands.
     clearRefusals(this);
@@ -192,7 +205,9 @@
     // Side files are copied only after the data file itself was saved, and not when the same name
     // was chosen again, since source and target would then be identical.
     if (!oldStem.empty() && oldStem != file_.stem) sideFiles = copySideFiles(oldStem, file_.stem);
-    writeWorkCopy("ORG");
+    // If the baseline cannot be renewed, it still holds the state before this save. Going back to
+    // that state is a change against the saved file, so the old baseline must not stay.
+    if (!writeWorkCopy("ORG")) dropStaleBaseline(env_.programFolder);
     setCaptionForData();
     if (saveAs) {
         recentFiles_.update(file_.path);
@@ -262,7 +277,8 @@
     // Must follow both the move and the split: the move overwrites the working values, and the
     // split supplies the new ones.
     syncFileValues();
-    writeWorkCopy("ORG");
+    // The baseline of the data set that was open before says nothing about this file.
+    if (!writeWorkCopy("ORG")) dropStaleBaseline(env_.programFolder);
     writeWorkCopy("CAL");
     setCaptionForData();
     clearRefusals(this);
@@ -363,7 +379,8 @@
     // the file that was open before.
     splitDataPath(file_, "");
     syncFileValues();
-    writeWorkCopy("ORG");
+    // As after opening a file: no baseline is better than the one of the replaced data set.
+    if (!writeWorkCopy("ORG")) dropStaleBaseline(env_.programFolder);
     setCaptionForData();
     clearRefusals(this);
     refillPages(true);
